The tests for the XML workbook reader leave several documented behaviours unchecked. No workbook holds a Boolean cell, no opened workbook has titles in more than one worksheet, tables are never filled directly, and nothing closes a sheet and opens it again. Some existing checks are also loose: three-component vectors are compared on z only, and several bad-attribute cases do not pin the reported line. Please cover these behaviours and tighten those checks, including the fatal lookup for wrong-case titles and empty worksheets, so that a regression in the reader shows up here. Reader behaviour must not change.

The reader has three layers: a cell that converts its text, a table that stores cells sparsely, and a sheet that fills tables from a file. The reading rules test the cell on its own, but the table is only reached through a workbook. When a workbook test fails, I therefore cannot tell whether the XML walk or the table lookup is wrong. The table's interface is public and documented, so I can fill one by hand and separate the two.

The link between file and cell has a gap as well. The `XmlCell` cases pass the `boolean` flag to the constructor themselves, but in production that flag has to come from the `ss:Type` attribute. The only cell helper is `Str`, which always writes `String`, and the `uzi` row spells out its `Number` cell by hand. If the reader ignored `Boolean`, the cell cases would still pass and every flag column in a workbook would read false.

A concrete input shows this. Take the text "1" written as `String`, `Number` and `Boolean` in one row. All three must give 1 from `AsInt()`, but `AsBool()` must be true for the `Boolean` cell alone. The next row holds "true" as a `String`, which must read true, and "0" as a `Boolean`, which must read false while remaining a valid cell. Those two rows pin the attribute without repeating the whole conversion table.

To write such workbooks readably I generalise the helper. `Typed` takes the type and the text, while `Str` and `Num` become one-line calls to it, so `Str` still yields the same markup for its callers. `Row` and `Sheet` wrap cells and rows. `Sheet` adds no line breaks, which matters because the messages carry line numbers and a hidden newline would shift them.

I considered turning the large skip test into one bigger workbook that also carries flags and more sheets. That test already packs skips, merges, entities and styles into one literal, and one more column would change the expected column count. Small workbooks with one subject each are easier to read when they fail. In the existing test I only use `Num` for the attack value and add checks on data it already contains.

Those added checks concern column 2 of the first sheet, which has no title because "Price" jumps to column 3. The title cell there must be invalid, while the "x" under it must still be reachable by number. Similarly, the worksheet called "empty" currently has only its row count checked. It should also keep its name, report 0 columns and answer -1 for any title.

Two sheets that share titles in a different order cover another mistake, namely column positions leaking from one table into the next. With "ID, Price" in the first and "Price, ID" in the second, `FindColumn("Price")` must give 1 and then 0. Reading "van" and 900 by title confirms that `Cell` follows the right table.

Skips at the very start deserve their own workbook. A first row with `ss:Index="3"` lands in row 2, and its first cell with `ss:Index="2"` lands in column 1. With `ss:MergeAcross="2"` that cell covers columns 1 to 3, so the following cell is column 4 and the table measures 3 by 5. Row 0 then holds nothing, so "wide" is no title and `FindColumn` must answer -1.

For the hand-filled table I add cells at (0, 0), (0, 5) and (7, 2), in the row order `AddCell` asks for. The expected size is 8 rows and 6 columns. The test then walks one step beyond the table on all sides and counts valid cells, and the answer must be exactly 3. This catches an off-by-one at any edge and a lookup that returns a neighbour, and it costs less text than listing positions.

Among the cell rules, the weakest line compares `AsVector3()` on z only. For "1, 2;3  4 5" the cell could return (0, 0, 3) and the present check would accept it. With x and y compared too, that wrong result fails while (1, 2, 3) passes. I also compare `AsString()` with the source text, and the invalid cell has to give zero in every component of both vectors.

The new case rows follow the documented conversions. "1e2" is 1 for `AsInt()`, which stops at the letter, but 100 for `AsFloat()`. A leading blank before 7 is skipped. In a cell flagged boolean, "2" stays false, because only 1 or the word "true" counts. "0.5;-1,2" mixes two separators with a fraction and a sign, and leaves w at 0.

The broken workbooks get sharper expectations. Today the "cell repeats" case looks for `bad Index "1"` anywhere in the log, so a message naming line 9 would pass although the cell stands on line 4. The new text includes "line 4: ". Further cases cover an index of 0, an index that is a word, values too large on the cell's attributes, and a fault on line 7. One puts the fault in a second worksheet, so the good sheet read before it must not survive in `NumTables()`.

Lifecycle is the last gap. A sheet that was open, closed and opened on another workbook must show the new table only, and a failure after that must leave it closed and empty yet still usable. I call `Close()` before each new workbook once one is open, because the interface does not say what opening an already open sheet does. The missing file now also has to leave the sheet closed and put something in the log. I do not fix that wording, since the interface only promises that a reason is logged.

The fatal lookup currently tries just a title that is absent altogether. A title in the wrong case and a lookup in a sheet without rows should end the process the same way, with exit code 1 and the title in the message. None of this changes the reader; the expectations come from its documented interface and from the checks already here. The implementation behind them should still be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * body in workbook tags, write it over the same file and reopen the same sheet object, so one test
  * can go through many workbooks. Broken input must leave the sheet closed and empty, with a reason
  * in a log that the fixture captures. The conversions of a single cell are tested apart, on cells
- * built directly from text.
+ * built directly from text. The lookups of a table are tested apart too, on a table filled by hand.
  */
 #include "xml/nxmlspreadsheet.h"
 #include "file/nfilepackage.h"
@@ -33,9 +33,18 @@
     " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
 
 // The text goes in unescaped, so a caller who needs markup characters must write them as entities.
-std::string Str(const char* text)
-{
-    return std::string("<Cell><Data ss:Type=\"String\">") + text + "</Data></Cell>";
+std::string Typed(const char* type, const char* text)
+{
+    return std::string("<Cell><Data ss:Type=\"") + type + "\">" + text + "</Data></Cell>";
+}
+std::string Str(const char* text) { return Typed("String", text); }
+std::string Num(const char* text) { return Typed("Number", text); }
+
+// Neither of these adds a line break, so the line numbers in messages are easy to count.
+std::string Row(const std::string& cells) { return "<Row>" + cells + "</Row>"; }
+std::string Sheet(const char* name, const std::string& rows)
+{
+    return std::string("<Worksheet ss:Name=\"") + name + "\"><Table>" + rows + "</Table></Worksheet>";
 }
 
 // A workbook on disk behind the assign "tmp:".
@@ -84,7 +93,7 @@
     ASSERT_TRUE(OpenBody(
         "<Worksheet ss:Name=\"guns\"><Table>\n"
         " <Row>" + Str("ID") + Str("Attack") + "<Cell ss:Index=\"4\"><Data ss:Type=\"String\">Price</Data></Cell></Row>\n"
-        " <Row>" + Str("uzi") + "<Cell><Data ss:Type=\"Number\">3</Data></Cell>" + Str("x") + Str("1 2 3") + "</Row>\n"
+        " <Row>" + Str("uzi") + Num("3") + Str("x") + Str("1 2 3") + "</Row>\n"
         " <Row ss:Index=\"4\"><Cell ss:MergeAcross=\"1\">" "<Data ss:Type=\"String\">wide</Data></Cell>" + Str("after") +
         "</Row>\n"
         " <Row><Cell ss:StyleID=\"s1\"/><Cell><Data ss:Type=\"String\">a &amp; b&#10;c</Data></Cell></Row>\n"
@@ -101,6 +110,9 @@
     EXPECT_EQ(t.FindColumn("Price"), 3);
     // Titles are matched by exact case, and -1 means there is no such column.
     EXPECT_EQ(t.FindColumn("price"), -1);
+    // Column 2 has no title, but its cells can still be read by number.
+    EXPECT_FALSE(t.Cell(0, 2).IsValid());
+    EXPECT_STREQ(t.Cell(1, 2).AsString().Get(), "x");
     EXPECT_STREQ(t.Cell(1, "ID").AsString().Get(), "uzi");
     EXPECT_EQ(t.Cell(1, "Attack").AsInt(), 3);
     EXPECT_STREQ(t.Cell(1, "Price").AsString().Get(), "1 2 3");
@@ -118,7 +130,10 @@
     EXPECT_STREQ(t.Cell(99, 0).AsString().Get(), "<invalid>");
     EXPECT_FALSE(t.Cell(-1, 2).IsValid());
     // A worksheet without a Table element still counts as a table, with no rows.
+    EXPECT_STREQ(sheet.TableAt(1)->Name().Get(), "empty");
     EXPECT_EQ(sheet.TableAt(1)->NumRows(), 0);
+    EXPECT_EQ(sheet.TableAt(1)->NumColumns(), 0);
+    EXPECT_EQ(sheet.TableAt(1)->FindColumn("ID"), -1);
 }
 
 TEST_F(XmlTest, RichTextAndPrefixedNamesRead)
@@ -130,6 +145,91 @@
         "</ss:Cell></ss:Row></ss:Table></ss:Worksheet></ss:Workbook>"));
     // Text is gathered across the nested B element, and both blanks after it are kept.
     EXPECT_STREQ(sheet.TableAt(0)->Cell(0, 0).AsString().Get(), "big  gun");
+}
+
+TEST_F(XmlTest, DataTypeDecidesWhetherOneIsTrue)
+{
+    ASSERT_TRUE(OpenBody(Sheet("flags",
+        Row(Str("Text") + Str("Number") + Str("Flag")) +
+        Row(Str("1") + Num("1") + Typed("Boolean", "1")) +
+        Row(Str("true") + Num("0") + Typed("Boolean", "0")))));
+    const nXmlTable& t = *sheet.TableAt(0);
+    // The same text in three types: only the Boolean one is true, though all are 1 as numbers.
+    EXPECT_FALSE(t.Cell(1, "Text").AsBool());
+    EXPECT_FALSE(t.Cell(1, "Number").AsBool());
+    EXPECT_TRUE(t.Cell(1, "Flag").AsBool());
+    for (int column = 0; column < 3; column++)
+        EXPECT_EQ(t.Cell(1, column).AsInt(), 1);
+    EXPECT_TRUE(t.Cell(2, "Text").AsBool());
+    EXPECT_FALSE(t.Cell(2, "Number").AsBool());
+    // A false flag is still a cell with a value.
+    EXPECT_TRUE(t.Cell(2, "Flag").IsValid());
+    EXPECT_FALSE(t.Cell(2, "Flag").AsBool());
+}
+
+TEST_F(XmlTest, EachWorksheetKeepsItsOwnColumns)
+{
+    ASSERT_TRUE(OpenBody(
+        Sheet("guns", Row(Str("ID") + Str("Price")) + Row(Str("uzi") + Num("50"))) +
+        Sheet("cars", Row(Str("Price") + Str("ID")) + Row(Num("900") + Str("van")))));
+    ASSERT_EQ(sheet.NumTables(), 2);
+    const nXmlTable& guns = *sheet.TableAt(0);
+    const nXmlTable& cars = *sheet.TableAt(1);
+    EXPECT_STREQ(guns.Name().Get(), "guns");
+    EXPECT_STREQ(cars.Name().Get(), "cars");
+    EXPECT_EQ(guns.FindColumn("Price"), 1);
+    EXPECT_EQ(cars.FindColumn("Price"), 0);
+    EXPECT_STREQ(guns.Cell(1, "ID").AsString().Get(), "uzi");
+    EXPECT_EQ(guns.Cell(1, "Price").AsInt(), 50);
+    EXPECT_STREQ(cars.Cell(1, "ID").AsString().Get(), "van");
+    EXPECT_EQ(cars.Cell(1, "Price").AsInt(), 900);
+}
+
+TEST_F(XmlTest, LeadingRowsAndColumnsMayBeSkipped)
+{
+    ASSERT_TRUE(OpenBody(Sheet("late",
+        "<Row ss:Index=\"3\"><Cell ss:Index=\"2\" ss:MergeAcross=\"2\">"
+        "<Data ss:Type=\"String\">wide</Data></Cell>" + Str("after") + "</Row>")));
+    const nXmlTable& t = *sheet.TableAt(0);
+    EXPECT_EQ(t.NumRows(), 3);
+    EXPECT_EQ(t.NumColumns(), 5);
+    EXPECT_FALSE(t.Cell(2, 0).IsValid());
+    EXPECT_STREQ(t.Cell(2, 1).AsString().Get(), "wide");
+    // The merged cell covers columns 1 to 3.
+    EXPECT_FALSE(t.Cell(2, 2).IsValid());
+    EXPECT_FALSE(t.Cell(2, 3).IsValid());
+    EXPECT_STREQ(t.Cell(2, 4).AsString().Get(), "after");
+    // Row 0 was skipped, so the table has no titles; the first row present does not stand in.
+    EXPECT_EQ(t.FindColumn("wide"), -1);
+}
+
+TEST(XmlTable, FindsOnlyTheCellsAdded)
+{
+    nXmlTable table("loot");
+    EXPECT_STREQ(table.Name().Get(), "loot");
+    EXPECT_EQ(table.NumRows(), 0);
+    EXPECT_EQ(table.NumColumns(), 0);
+    EXPECT_EQ(table.FindColumn("ID"), -1);
+    EXPECT_FALSE(table.Cell(0, 0).IsValid());
+
+    table.AddCell(0, 0, nXmlTableCell("ID", false));
+    table.AddCell(0, 5, nXmlTableCell("Price", false));
+    table.AddCell(7, 2, nXmlTableCell("stray", false));
+    // The widest row sets the columns, the last one the rows.
+    EXPECT_EQ(table.NumRows(), 8);
+    EXPECT_EQ(table.NumColumns(), 6);
+    EXPECT_EQ(table.FindColumn("Price"), 5);
+    // Only row 0 holds titles.
+    EXPECT_EQ(table.FindColumn("stray"), -1);
+    EXPECT_STREQ(table.Cell(7, 2).AsString().Get(), "stray");
+    EXPECT_STREQ(table.Cell(7, "Price").AsString().Get(), "<invalid>");
+    // One step beyond the table on every side.
+    int valid = 0;
+    for (int row = -1; row <= table.NumRows(); row++)
+        for (int column = -1; column <= table.NumColumns(); column++)
+            if (table.Cell(row, column).IsValid())
+                valid++;
+    EXPECT_EQ(valid, 3);
 }
 
 TEST(XmlCell, ReadingRules)
@@ -158,6 +258,13 @@
         {"TRUE", false, 0, 0.0f, true, {0, 0, 0, 0}},
         {"yes", false, 0, 0.0f, false, {0, 0, 0, 0}},
         {"1, 2;3  4 5", false, 1, 1.0f, false, {1, 2, 3, 4}},
+        {"0.5;-1,2", false, 0, 0.5f, false, {0.5f, -1, 2, 0}},
+        // The integer stops at the exponent, the float reads it.
+        {"1e2", false, 1, 100.0f, false, {100, 0, 0, 0}},
+        {" 7", false, 7, 7.0f, false, {7, 0, 0, 0}},
+        // The flag makes 1 true, not every number but 0.
+        {"2", true, 2, 2.0f, false, {2, 0, 0, 0}},
+        {"true", true, 0, 0.0f, true, {0, 0, 0, 0}},
         {"", false, 0, 0.0f, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -172,7 +279,12 @@
         EXPECT_EQ(v.y, c.v.y);
         EXPECT_EQ(v.z, c.v.z);
         EXPECT_EQ(v.w, c.v.w);
-        EXPECT_EQ(cell.AsVector3().z, c.v.z);
+        vector3 v3 = cell.AsVector3();
+        EXPECT_EQ(v3.x, c.v.x);
+        EXPECT_EQ(v3.y, c.v.y);
+        EXPECT_EQ(v3.z, c.v.z);
+        // The conversions leave the text as it was.
+        EXPECT_STREQ(cell.AsString().Get(), c.text);
     }
     // A default cell differs from one holding empty text: that one is valid, this one is not,
     // though both read as zero.
@@ -181,7 +293,8 @@
     EXPECT_EQ(invalid.AsInt(), 0);
     EXPECT_EQ(invalid.AsFloat(), 0.0f);
     EXPECT_FALSE(invalid.AsBool());
-    EXPECT_EQ(invalid.AsVector3().x, 0.0f);
+    EXPECT_TRUE(invalid.AsVector3() == vector3());
+    EXPECT_TRUE(invalid.AsVector4() == vector4());
 }
 
 TEST_F(XmlTest, BrokenWorkbooksFailToOpenWithAReason)
@@ -208,9 +321,20 @@
         {"other root", "<?xml version=\"1.0\"?><html/>", "not an Excel 2003 XML workbook"},
         {"row backwards", Head + table + "<Row ss:Index=\"3\"/><Row ss:Index=\"2\"/>" + end,
          "line 4: bad Index \"2\""},
-        {"cell repeats", Head + table + "<Row>" + Str("a") + "<Cell ss:Index=\"1\"/></Row>" + end, "bad Index \"1\""},
-        {"huge index", Head + table + "<Row ss:Index=\"99999999999\"/>" + end, "bad Index"},
-        {"no number", Head + table + "<Row><Cell ss:MergeAcross=\"x\"/></Row>" + end, "bad MergeAcross"},
+        {"cell repeats", Head + table + "<Row>" + Str("a") + "<Cell ss:Index=\"1\"/></Row>" + end,
+         "line 4: bad Index \"1\""},
+        {"index zero", Head + table + "<Row/><Row ss:Index=\"0\"/>" + end, "line 4: bad Index \"0\""},
+        {"index a word", Head + table + "<Row ss:Index=\"two\"/>" + end, "line 4: bad Index \"two\""},
+        {"huge index", Head + table + "<Row ss:Index=\"99999999999\"/>" + end, "line 4: bad Index"},
+        {"huge cell index", Head + table + "<Row><Cell ss:Index=\"99999999999\"/></Row>" + end, "line 4: bad Index"},
+        {"no number", Head + table + "<Row><Cell ss:MergeAcross=\"x\"/></Row>" + end, "line 4: bad MergeAcross"},
+        {"huge merge", Head + table + "<Row><Cell ss:MergeAcross=\"99999999999\"/></Row>" + end,
+         "line 4: bad MergeAcross"},
+        {"later line", std::string(Head) + "<Worksheet>\n<Table>\n<Row>\n<Cell ss:Index=\"two\"/></Row>" + end,
+         "line 7: bad Index \"two\""},
+        // The good sheet before the broken one must not be kept.
+        {"second sheet", Head + Sheet("good", Row(Str("ID"))) + "\n" + table + "<Row ss:Index=\"two\"/>" + end,
+         "line 5: bad Index \"two\""},
         {"not utf-8", Head + table + "<Row>" + Str("caf\xe9") + "</Row>" + end, "line 4: not UTF-8 text"},
         {"too deep", Head + table + "<Row><Cell><Data ss:Type=\"String\">" + deep, "line 4: elements nested deeper"},
     };
@@ -224,17 +348,53 @@
         EXPECT_NE(log.text.find("nXmlSpreadSheet: 'tmp:book.xml'"), std::string::npos) << log.text;
         EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
     }
+    log.text.clear();
     sheet.SetFilename("tmp:missing.xml");
     EXPECT_FALSE(sheet.Open());
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.NumTables(), 0);
+    EXPECT_FALSE(log.text.empty());
+}
+
+TEST_F(XmlTest, ClosedSheetReadsAnotherWorkbook)
+{
+    const std::string guns = Sheet("guns", Row(Str("ID")));
+    const std::string maps = Sheet("maps", Row(Str("Title")));
+    ASSERT_TRUE(OpenBody(guns + Sheet("cars", Row(Str("ID")))));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.NumTables(), 2);
+    sheet.Close();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.NumTables(), 0);
+
+    // Nothing of the first workbook is left in the second.
+    ASSERT_TRUE(OpenBody(maps));
+    ASSERT_EQ(sheet.NumTables(), 1);
+    EXPECT_STREQ(sheet.TableAt(0)->Name().Get(), "maps");
+    EXPECT_EQ(sheet.TableAt(0)->FindColumn("ID"), -1);
+    sheet.Close();
+
+    // A failure leaves the sheet empty, but fit for the next workbook.
+    EXPECT_FALSE(OpenBody(guns + Sheet("bad", "<Row ss:Index=\"two\"/>")));
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.NumTables(), 0);
+    ASSERT_TRUE(OpenBody(maps));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.NumTables(), 1);
 }
 
 TEST_F(XmlTest, UnknownColumnTitleIsFatal)
 {
-    ASSERT_TRUE(OpenBody("<Worksheet><Table><Row>" + Str("ID") + "</Row></Table></Worksheet>"));
+    ASSERT_TRUE(OpenBody(Sheet("guns", Row(Str("ID"))) + "<Worksheet ss:Name=\"empty\"/>"));
     // FindColumn() answers an unknown title with -1, but reading a cell by such a title ends the
     // process with code 1.
     EXPECT_EXIT(sheet.TableAt(0)->Cell(1, "Text"), ::testing::ExitedWithCode(1),
                 "nXmlTable::Cell: invalid column title 'Text'!");
+    // The wrong case is as unknown as a wrong word, and a table without rows knows no title.
+    EXPECT_EXIT(sheet.TableAt(0)->Cell(1, "id"), ::testing::ExitedWithCode(1),
+                "nXmlTable::Cell: invalid column title 'id'!");
+    EXPECT_EXIT(sheet.TableAt(1)->Cell(0, "ID"), ::testing::ExitedWithCode(1),
+                "nXmlTable::Cell: invalid column title 'ID'!");
 }
 
 }  // namespace
